The air wizard's strike test in the sample world runs RYGGE and APATITY, INTERDICTION and SEAD, at the clock hours 0, 8 and 16 inside a single test. The first fatal check that fails ends it, so the remaining combinations are never tried and one broken case hides the state of the others. I want each side and strike type to pass or fail under its own name, and a failed check at one hour to leave the other hours still checked. A strike should also fail if the wizard leaves scripted answers unused. All existing checks must stay.

The present test, TheAirWizardBuildsStrikesWithEveryDefault, declares a local array of four cases and walks it with two nested for loops, the inner one over the hours 0, 8 and 16. That makes twelve combinations in one test body. A SCOPED_TRACE names the base, the type and the hour, so a failure message does say which combination it belongs to.

The trouble is what follows that message. The body relies on ASSERT macros, for instance the one on the result of add_miss_air and the one that start is not null. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The trace tells me which combination broke, but nothing about the ones that come after it in the loops.

Take RYGGE with INTERDICTION at hour 0, the first combination. If add_miss_air returns 0 there, the present test stops at once and the other eleven combinations are not run. Someone reading that result cannot tell whether one clock hour is broken, one strike type, one side or the whole wizard. These are exactly the distinctions the table of cases is there to make.

I want two levels of separation. Each pair of side and type becomes a test of its own, with a name that states it, such as NatoInterdictionFromRygge. Within each test, the work for one hour moves into a void method, so that a failed ASSERT returns from that method only and the loop over the hours continues. In the example above, hour 0 fails, hours 8 and 16 still run, and the three other tests are unaffected.

The obvious alternative is a value-parameterised test with one instance for each of the twelve combinations. I decide against it because googletest puts a slash into the names of such tests, and the test support code already builds a directory name from the current test's name in at least one fixture. Whether the window fixture does the same would have to be checked first. Four plain TEST_F cases avoid the question and read just as clearly.

A smaller alternative is to keep the single test and only move the loop body into a method. That would deal with failed assertions, but not with an exception. The scripted backend throws ScriptExhausted by default when the script runs dry, and an exception passes straight through the method and ends the test. With four tests, such an exception costs at most the remaining hours of one side and type. I do not catch it, because a wizard that waits for a key nobody scripted is a failure worth seeing as it is.

The new fixture, AirStrikesAsOffered, derives from WizardsFirstChoices, so it keeps the same set-up and the same enters and choose helpers. It holds the struct with the side, base, type and mission type under the field names the loop already uses. The checks in the middle of the body therefore carry over as they are. The struct's four sets of values move into the four tests, and I keep them unchanged.

Carrying on after a failure brings a new concern, which is the input script. Today a failure ends the test, so it does not matter that keys may still be queued. Once the next hour runs, leftover steps would answer its first boxes and make it fail for a reason that is not its own. I therefore clear the script at the start of every hour, before the campaign is loaded again.

Clearing the script has a cost that I have to make good. In the present loop, unused answers spill into the next combination and will probably derail it sooner or later, which is an accidental check that the wizard asks as many questions as the test expects. If I only cleared the script, that signal would disappear. So right after add_miss_air returns 1, I expect hb.script_done() to be true, and I report the number of pending steps when it is not.

Here is a concrete case. enters(3) answers four boxes, because its loop runs to steps + 1, and each answer is a wait_for step followed by a key step. Suppose the wizard stopped asking one of those four questions. The last wait and the last Enter would then stay queued. The present code says nothing at that point, and for the final combination, APATITY with SEAD at hour 16, no later combination exists to trip over them. The new check fails at that very hour and reports 2 steps left.

I am confident that this expectation holds for the program as it stands. If a successful run left answers behind, they would be played into the following combination. There a stray Enter would take the first entry of a list where the test means to move down to another one, and the checks on allegiance and mis_type would not survive the change from one type or side to the next.

The reload at the start of each hour needs care for the same reason. If load_new_campaign fails an assertion of its own, that only returns from load_new_campaign, and the caller goes on with whatever plan is there. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an hour whose campaign cannot be read stops there instead of adding misleading failures from the wizard. The reload itself stays for every hour, since otherwise the aircraft taken at one hour would be missing at the next.

While I am in these fixtures, the search for a mission's start base deserves one home. The sea test loops over Port and the strike test loops over Airbase, with the same comparison of site_id against start_site. A static helper in WizardsFirstChoices takes the table, its length and the site number, and returns the matching base or null. I keep the loops' habit of letting the last match win, so both tests get the same base as before, and their ASSERT_NE against nullptr stays meaningful. Since both tests only read the base, a const pointer is enough.

Two things remain around the code. The comment at the top of the file speaks of strikes from RYGGE only, although the cases already include APATITY, so I correct it and mention the clock hours. The old test name also disappears, so any filter elsewhere that selects it by name would have to be checked, though I think one is unlikely. No production code changes, and the per-flight checks on take-off, reservation and landing times keep their present form.

@@ -3,7 +3,8 @@
 // ships for NATO's and the Russians' ports, its groups hold the ships it
 // took, and its missions save and load;
 // the sea and ground wizards build a mission with every first choice, and
-// the air wizard its strikes from RYGGE with every choice as offered.
+// the air wizard its strikes from RYGGE and from APATITY, at three hours of
+// the clock, with every choice as offered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -179,6 +180,15 @@
         for (int i = 0; i < steps + 1; ++i)
             hb.wait_for(plat::kEventBox).key(WS_ENTER, 0);
     }
+    // The base of the table with this site number, null when there is none.
+    static const base* base_of_site(base* const* table, int qty, int site)
+    {
+        const base* found = nullptr;
+        for (int i = 0; i < qty; ++i)
+            if (table[i]->site_id == site)
+                found = table[i];
+        return found;
+    }
     // Down `downs` times in the next box or picker, then Enter.
     void choose(int downs)
     {
@@ -200,10 +210,7 @@
     const ship_mission* m = ship_miss[Qty_Sh_Ms - 1];
     EXPECT_EQ(m->allegiance, 0);
     EXPECT_EQ(m->mis_type, 1);
-    base* start = nullptr;
-    for (int p = 0; p < port_qty; ++p)
-        if (Port[p]->site_id == m->start_site)
-            start = Port[p];
+    const base* start = base_of_site(Port, port_qty, m->start_site);
     ASSERT_NE(start, nullptr);
     EXPECT_STREQ(start->name, "KRISTIANSAND");
     // Out and back within a day: no leg spent waiting.
@@ -231,22 +238,32 @@
 // Russians, the strike type, and every later question as offered (the start
 // base, RYGGE or APATITY, the target the picker chooses, the start time, the
 // flights), at the clock hours 0, 8 and 16: the target first offered is one
-// the builder reaches.
-TEST_F(WizardsFirstChoices, TheAirWizardBuildsStrikesWithEveryDefault)
-{
-    struct Case {
+// the builder reaches. Each side and type is a test of its own, and a check
+// that fails at one hour leaves the other hours to be tried.
+class AirStrikesAsOffered : public WizardsFirstChoices {
+protected:
+    struct strike {
         int side;
         const char* base;
         const char* type;
         int mis_type;
-    } cases[] = {{0, "RYGGE", "INTERDICTION", 4},
-                 {0, "RYGGE", "SEAD", 11},
-                 {1, "APATITY", "INTERDICTION", 4},
-                 {1, "APATITY", "SEAD", 11}};
-    for (const Case& c : cases) for (int hour : {0, 8, 16}) {
-        SCOPED_TRACE(std::string(c.base) + " " + c.type + " at " + std::to_string(hour));
-        // Each on the new campaign: the other's aircraft are not taken.
-        load_new_campaign();
+    };
+    // The strike built and checked at each of the clock hours.
+    void build_at_every_hour(const strike& c)
+    {
+        for (int hour : {0, 8, 16}) {
+            SCOPED_TRACE(std::string(c.base) + " " + c.type + " at " + std::to_string(hour));
+            build_at(c, hour);
+        }
+    }
+    // The strike built and checked at one hour. A fatal failure ends this
+    // hour only.
+    void build_at(const strike& c, int hour)
+    {
+        // No keys are left from an hour that failed, and each hour has the
+        // new campaign: the other's aircraft are not taken.
+        hb.clear_script();
+        ASSERT_NO_FATAL_FAILURE(load_new_campaign());
         world_status_conf[1] = hour;
         int counts[NUM_MISTYPES] = {};
         count_available(c.side, counts);
@@ -264,6 +281,8 @@
         enters(3);       // the start base, the target, the start time, the flights
         enters(0);       // the outcome
         ASSERT_EQ(add_miss_air(), 1);
+        // The wizard showed a box for every answer it was given.
+        EXPECT_TRUE(hb.script_done()) << hb.pending_steps() << " steps left";
         ASSERT_FALSE(boxes.empty());
         ASSERT_EQ(boxes.back().title, "Mission Request Successful.") << boxes.back().lines.front();
         ASSERT_EQ(Qty_Pl_Ms, before + 1);
@@ -271,10 +290,7 @@
         EXPECT_EQ(boxes.back().lines.back(), "Mission Number " + std::to_string(m->number + 1) + " has been created.");
         EXPECT_EQ(m->allegiance, c.side);
         EXPECT_EQ(m->mis_type, c.mis_type);
-        const base* start = nullptr;
-        for (int i = 0; i < airbase_qty; ++i)
-            if (Airbase[i]->site_id == m->start_site)
-                start = Airbase[i];
+        const base* start = base_of_site(Airbase, airbase_qty, m->start_site);
         ASSERT_NE(start, nullptr);
         EXPECT_STREQ(start->name, c.base);
         // Every flight timed: it takes off at or after the campaign's clock
@@ -298,6 +314,26 @@
             EXPECT_GT(f->Get_waypoint_time_digital(f->wpt_count - 1), f->Get_waypoint_time_digital(0)) << i;
         }
     }
+};
+
+TEST_F(AirStrikesAsOffered, NatoInterdictionFromRygge)
+{
+    build_at_every_hour({0, "RYGGE", "INTERDICTION", 4});
+}
+
+TEST_F(AirStrikesAsOffered, NatoSeadFromRygge)
+{
+    build_at_every_hour({0, "RYGGE", "SEAD", 11});
+}
+
+TEST_F(AirStrikesAsOffered, RussianInterdictionFromApatity)
+{
+    build_at_every_hour({1, "APATITY", "INTERDICTION", 4});
+}
+
+TEST_F(AirStrikesAsOffered, RussianSeadFromApatity)
+{
+    build_at_every_hour({1, "APATITY", "SEAD", 11});
 }
 
 }  // namespace
